The test that fails each call of a save in turn rebuilds the same 30000-item document and its file image for every call it tries, although the contents never differ between tries. The random-kill test compares whole list images and scans the folder more often than it needs to each round, and damaging one byte of a journal rewrites the entire file. This repeated work slows down tests we want to run often. Please cut it without weakening any check. A document that goes through many failed saves must also be shown to keep its contents.

The most expensive repetition is in the loop over the calls of a save. For each index `failing`, the body creates a `TVocabFile`, loads `newBytes` into it, sets the author to "changed" and serializes the result into `docBytes`. `newBytes` comes from `ListImage(30000, 2)`, so each pass parses an image of 30000 items and then writes out an equally long one. Nothing in those lines depends on `failing` or on the case, so every pass produces the same bytes.

The only thing that really has to be fresh on each pass is the modified flag. The existing comment says why: the flag shows whether a failed save counted as done. Some injected failures do not fail the save, because a folder that cannot be opened is simply not synced, and such a save probably leaves the document marked as saved. If I just moved the document out of the loop, the next pass would start with an unmodified document, and a later check that it is still modified would fail for the wrong reason.

So I build the document and `docBytes` once, next to the two list images, and restore the modified state at the start of each pass. `MarkRecovered` is the operation that fits: it is documented as making a document count as modified until it is saved, whatever the undo history does. I pass it an empty name, because the document I replace was loaded from bytes and therefore probably had no file name. An `ASSERT_TRUE(doc.Modified())` directly after it makes the precondition explicit, so a pass cannot silently start in the wrong state.

I considered two smaller variants. Hoisting only `docBytes` saves the serialization but keeps the parse of 30000 items in every pass. Calling `SetProperties(piAuthor, "changed")` again on a shared document is tempting too, but the value would already be "changed", and a setter may well ignore an unchanged value, so I do not want the flag to rest on that. Setting a different author each time would change the file image and bring back the serialization.

Take a case whose save makes N calls. Today the loop performs N loads of `newBytes` and N calls of `doc.SaveToBytes()` just to set up the passes. With the shared document, setup costs one load and one serialization for all the cases together, and each pass only resets the flag. The `docBytes` given to `KilledSave` is still the image with the changed author, so it still differs from both `oldBytes` and `newBytes`, which the comparisons after a kill depend on.

Sharing has one cost: if a failed save damaged the document, the damage would now carry over into later passes. I turn that into a check. After the loop over the calls of each case, the document is serialized once more and compared with `docBytes`. That is one extra serialization per case, and it shows that a whole series of broken saves left the contents alone, which a fresh document per pass could not show.

The block that checks a killed save also repeats work on large strings. `bytes` is compared with `oldBytes` and `docBytes` for the assertion, with `oldBytes` again for the load notice, and with `docBytes` again for the counter. The tuple on the expected side copies `bytes` twice as well. I store the comparison with `docBytes` in one boolean and derive the notice and the counter from it. Once the assertion has passed, the contents are either the old or the new image, and these two differ, so "not completed" means exactly what `bytes == oldBytes` meant.

The tuple there becomes three separate expectations: the reopened document equals `bytes`, the other name equals `bytes`, and the link count is 2. The conditions are the same and no image is copied just to be compared. When one fails, the report now says which of the three it was instead of printing two tuples containing complete list images. I still read `Other` from disk, because that read is what proves the second name sees the same contents.

In the random-kill test, each round compares the file with `images[0]` and possibly `images[1]`, then with `images[0]` again to work out `current`, and it calls `Names()` twice. Since `next` is `1 - current`, asking whether the file equals `images[next]` answers whether the save went through, and only a negative answer needs the comparison with `images[current]`. For example, with `current` at 1 and `next` at 0, a file equal to `images[0]` takes two full comparisons today and one afterwards. In both versions `current` becomes 0 and `outcomes[1]` goes up by one.

If the kill in that example comes too early instead, the file still equals `images[1]`. The new lines then leave `current` at 1 and count the round in `outcomes[0]`, as the present ones do. Contents that match neither image still stop the test with the round number. The folder is scanned once per round, and both the left-behind count and the limit of two entries use that single result.

`FlipByte` reads the whole file into a string, flips the lowest bit of one byte and writes everything back. A stream opened for both input and output can seek to `at`, read that byte, seek back and write it. With `at` equal to 30 and a byte of 0x41 there, both versions leave 0x40 at that offset and the same length. The second seek is required, because an `fstream` needs repositioning between reading and writing. The neighbouring `Overwrite` opens its file in the same mode, so this matches the local style.

These changes concern processor time and copying, and the syncs of the saves themselves remain. I therefore do not expect the tests to become instant, and I leave the number of rounds, the seed and the list sizes as they are. What has to hold afterwards is that each pass starts with a modified document, that its contents survive all the passes, and that the old and new outcomes are counted as before.

@@ -134,6 +134,13 @@
     const std::string oldBytes = ListImage(20000, 1), newBytes = ListImage(30000, 2);
     // 1u << 20 is 1048576 bytes.
     ASSERT_GT(newBytes.size(), 1u << 20);
+    // One document serves every call of every case: its contents never differ, and making it anew
+    // for each call would parse and write the whole list each time.
+    TVocabFile doc;
+    doc.LoadFromBytes(newBytes);
+    doc.SetProperties(piAuthor, "changed");
+    // The changed author makes docBytes differ from both oldBytes and newBytes.
+    const std::string docBytes = doc.SaveToBytes();
     const struct {
         const char* Case;
         bool Exists, HardLinked;
@@ -162,12 +169,10 @@
             SCOPED_TRACE(
                 std::string(c.Case) + ", call " + std::to_string(failing) + ": " + SaveCallName(call));
             inPlace = inPlace || call == TSaveCall::OpenInPlace;
-            TVocabFile doc;
-            doc.LoadFromBytes(newBytes);
-            doc.SetProperties(piAuthor, "changed");
-            // The changed author makes docBytes differ from both oldBytes and newBytes, and leaves
-            // doc modified, so the flag can show whether a failed save counted as done.
-            const std::string docBytes = doc.SaveToBytes();
+            // A save that went through for an earlier index has marked doc as saved. It must count
+            // as modified again, so the flag can show whether a failed save counted as done.
+            doc.MarkRecovered("");
+            ASSERT_TRUE(doc.Modified());
             if (c.HardLinked) {
                 Prepare(oldBytes, true);
                 KilledSave(Name, docBytes, failing);
@@ -176,17 +181,21 @@
                 // complete the file under either name.
                 opened.LoadFromFile(failing % 2 ? Name : Other);
                 const std::string bytes = ReadBytes(Name);
-                ASSERT_TRUE(bytes == oldBytes || bytes == docBytes) << "killed: a mixed file";
+                // Compared once; past the assertion, not completed means the old contents.
+                const bool completed = bytes == docBytes;
+                ASSERT_TRUE(completed || bytes == oldBytes) << "killed: a mixed file";
+                // Compared in place, without copies of the images for a tuple.
+                EXPECT_TRUE(opened.SaveToBytes() == bytes) << "the list opened is not the file's";
+                EXPECT_TRUE(ReadBytes(Other) == bytes) << "the names hold different contents";
                 // A link count of 2 after the load shows that neither the killed save nor its
                 // completion broke the second name.
-                EXPECT_EQ(std::tuple(opened.SaveToBytes(), ReadBytes(Other), fs::hard_link_count(Name)),
-                    std::tuple(bytes, bytes, 2u));
+                EXPECT_EQ(fs::hard_link_count(Name), 2u);
                 EXPECT_EQ(Names(), before) << "what the killed save left is gone";
                 // Once the journal is whole the file is told to have been completed, and not before.
-                EXPECT_EQ(opened.LoadNotice().Empty(), bytes == oldBytes);
+                EXPECT_EQ(opened.LoadNotice().Empty(), !completed);
                 // Counts old outcomes in killed[0] and new ones in killed[1], checked at the end
                 // of the case.
-                ++killed[bytes == docBytes ? 1 : 0];
+                ++killed[completed ? 1 : 0];
             }
             // Rebuilds the old file, since the kill above may have left the new contents.
             Prepare(oldBytes, c.HardLinked, c.Exists);
@@ -236,6 +245,8 @@
                 EXPECT_EQ(after, before) << "a temporary file was left";
             }
         }
+        // The calls share doc, so a failed save that changed its contents would show here.
+        EXPECT_TRUE(doc.SaveToBytes() == docBytes) << c.Case << ": a save changed the document";
         // More than three of each outcome shows that the kills fell on both sides of the point
         // where the journal becomes whole.
         if (c.HardLinked) {
@@ -313,14 +324,18 @@
         const int next = 1 - current;
         KilledSave(Name, images[next], SIZE_MAX, std::chrono::microseconds(delay(random)));
         const std::string bytes = ReadBytes(Name);
-        ASSERT_TRUE(bytes == images[0] || bytes == images[1]) << "round " << round << ": a mixed file";
+        // The old image is compared only when the save did not go through.
+        const bool replaced = bytes == images[next];
+        ASSERT_TRUE(replaced || bytes == images[current]) << "round " << round << ": a mixed file";
         // current follows the file's actual contents, not the image that was sent, so the next
         // round's target is always the other image.
-        current = bytes == images[0] ? 0 : 1;
-        ++outcomes[current == next ? 1 : 0];
+        if (replaced)
+            current = next;
+        ++outcomes[replaced ? 1 : 0];
         // Each entry beyond the list itself is something a killed save left behind.
-        leftBehind += static_cast<int>(Names().size()) - 1;
-        ASSERT_LE(Names().size(), 2u) << "the next save removes what the last one left";
+        const std::size_t entries = Names().size();
+        leftBehind += static_cast<int>(entries) - 1;
+        ASSERT_LE(entries, 2u) << "the next save removes what the last one left";
     }
     TVocabFile doc;
     // Loading also removes what the last killed save left behind.
@@ -416,10 +431,14 @@
 
 void FlipByte(const std::string& file, std::size_t at)
 {
-    std::string bytes = ReadBytes(file);
+    // Only the one byte is read and written, however long the file is.
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(at));
+    const int byte = stream.get();
+    // A stream must be positioned anew between reading and writing.
+    stream.seekp(static_cast<std::streamoff>(at));
     // Flipping the lowest bit of one byte keeps the file's length and changes its contents.
-    bytes[at] ^= 1;
-    WriteBytes(file, bytes);
+    stream.put(static_cast<char>(byte ^ 1));
 }
 
 } // namespace
